One bad index in a `RenderDevice::Draw` call spoils the triangles that follow it in the same call. The bad index is dropped on its own, so the indices after it move up and are grouped into triangles nobody asked for. An index outside the vertices should cost only the triangle it belongs to, and the other triangles should be drawn as given. A draw left without a usable triangle should do nothing: no texture upload, no split in the batch and no vertices left behind. Otherwise, one faulty mesh entry shows up as unrelated garbage on screen.

`Draw` checks each index on its own. The loop reads `idx[i]` into `k`, skips it when it is negative or not below `vertexCount`, and otherwise pushes `base + k`. After the loop, `d.indices` is cut back to a multiple of three. The comment there says this keeps whole triangles even if a bad index was dropped, but it only keeps the count divisible by three. It does not keep the groups the caller had in mind.

The cause is that an index list has no separators. A triangle is simply three consecutive entries, so removing one entry shifts all the later ones by a place. The trim then takes its one or two surplus entries from the end of the list, which is usually far from the fault. A mistake in one triangle therefore damages its neighbours and can also cost the last valid triangle.

Take four vertices, `base` at 100 and the indices 0, 1, 9, 1, 2, 3. The present loop drops the 9 and pushes 100, 101, 101, 102, 103. The batch held whole triangles before, so two entries are surplus and the trim leaves 100, 101, 101. That is a triangle without area, and the valid second triangle is gone. With validation per triangle, the first group is skipped and 101, 102, 103 is pushed, which is what the caller asked for.

Bad input can also create geometry. With the indices 0, 9, 1, 2 over four vertices, the present loop pushes 0, 1, 2 relative to `base` and draws a triangle that appears nowhere in the input. Read in threes, the input is one triangle with a bad corner followed by a single leftover index, so the right result is no triangle at all. The new loop gives that result, because it visits only complete groups that start at multiples of three.

The repair is to make the triangle the unit of validation. One small helper tests whether three corners all lie inside the vertex range, and a second finds the next usable group from a given position. I considered keeping the loop and rolling back the last one or two pushes on a bad index, but that needs extra state about the position within the triangle. Rejecting the whole draw, as already happens for a non-finite vertex, would be simpler. However, the present code clearly means to tolerate a bad index, and valid triangles should not disappear because of it.

A second effect comes from the order of the steps. The texture is resolved and compared with the batch before any index is examined. A draw with the indices 0, 1, 9 therefore still goes through `Resolve`, which probably uploads a texture that is new or has changed. It can also end the current batch, since the class promises that a change of texture or blend mode sends what is held. Its vertices are then copied in, although no index refers to them.

For that reason I look for the first usable triangle before `Resolve` and return when there is none. Suppose an untextured draw is followed by a textured draw with only bad indices, and then by another untextured draw with the same blend mode. Today the middle call separates the outer two, so they should cost two geometry calls. With the early return they can share one. Callers can notice this in `drawCalls()` and `uploads()`, and both numbers then describe real drawing. The search result also serves as the starting point of the append loop, so leading bad groups are not tested twice.

Some cases need care. The vertex check stays ahead of the index search, so a non-finite or far-off vertex still rejects the whole draw, even when no triangle uses it. One or two trailing indices are ignored, as the trim does today for well-formed input. The search bound is written as `i <= indexCount - 3`, so counts below three find nothing and the step of three cannot overflow. For valid input the same indices are pushed in the same order.

Two comments have to follow the behaviour. The one above `Flush` says vertices can be present without indices because `Draw` rejected them all. That stops being true, since vertices now enter the batch only together with at least one triangle. I leave the guard in `Flush` alone, because an empty batch must still be skipped. The comment above `Draw` should state how a bad index is treated, since callers such as the painter pass their own index arrays.

A test should draw two separate triangles with a bad index in the first and check that the second appears where it belongs. The sequence 0, 9, 1, 2 should leave the target untouched. A third case should place a textured draw with only bad indices between two untextured ones, then expect one draw call and no upload. A plain quad with valid indices should be checked alongside these, to confirm that ordinary drawing is unaffected.

@@ -51,6 +51,23 @@
             break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// Whether the three indices at `corner` all name one of `vertexCount` vertices.
+bool IsTriangleInside(const int* corner, int vertexCount) {
+    for (int c = 0; c < 3; ++c)
+        if (corner[c] < 0 || corner[c] >= vertexCount) return false;
+    return true;
+}
+
+// Where the first usable triangle at or after `from` (a multiple of three) starts in idx, or -1 when
+// none is left. Stepping by three keeps the caller's grouping: in 0 1 9 1 2 3 over four vertices the
+// 9 costs the first triangle, and 1 2 3 is found at position 3. One or two indices left over at the
+// end make no triangle and are passed over.
+int NextTriangle(const int* idx, int indexCount, int vertexCount, int from) {
+    for (int i = from; i <= indexCount - 3; i += 3)
+        if (IsTriangleInside(idx + i, vertexCount)) return i;
+    return -1;
 }
 
 struct Upload {
@@ -232,8 +249,8 @@
     return m;
 }
 
-// Sends the batch as one SDL_RenderGeometry call and empties it. Vertices can be present without
-// indices, when Draw rejected all of the indices, and are then thrown away.
+// Sends the batch as one SDL_RenderGeometry call and empties it. Draw adds vertices only together
+// with at least one triangle, so a batch without indices holds nothing that could be lost here.
 void RenderDevice::Impl::Flush() {
     if (indices.empty() || !renderer) {
         vertices.clear();
@@ -256,7 +273,10 @@
 }
 
 // Appends triangles to the batch. One non-finite or far-off vertex rejects the whole draw, and so
-// does a texture that cannot be resolved; nothing has been added to the batch at that point.
+// does a texture that cannot be resolved; nothing has been added to the batch at that point. An
+// index outside the vertices rejects only the triangle it belongs to, and the others are drawn as
+// given. A draw without any usable triangle returns before its texture is resolved, so it neither
+// uploads anything nor splits the batch around it.
 void RenderDevice::Draw(const DeviceVertex* v, int vertexCount, const int* idx, int indexCount,
                         const Texture* tex, BlendMode blend) {
     Impl& d = *impl_;
@@ -266,6 +286,8 @@
         if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || std::fabs(v[i].x) > 1e7f ||
             std::fabs(v[i].y) > 1e7f)
             return;
+    const int first = NextTriangle(idx, indexCount, vertexCount, 0);
+    if (first < 0) return;
     SDL_Texture* sdlTex = tex ? d.Resolve(tex) : nullptr;
     if (tex && !sdlTex) return;
     if (sdlTex != d.batchTexture || blend != d.batchBlend ||
@@ -280,13 +302,10 @@
     d.vertices.resize(d.vertices.size() + static_cast<size_t>(vertexCount));
     std::memcpy(&d.vertices[static_cast<size_t>(base)], v,
                 sizeof(DeviceVertex) * static_cast<size_t>(vertexCount));
-    for (int i = 0; i < indexCount; ++i) {
-        int k = idx[i];
-        if (k < 0 || k >= vertexCount) continue;  // ignore bad indices rather than read outside
-        d.indices.push_back(base + k);
-    }
-    // Keep whole triangles even if a bad index was dropped.
-    d.indices.resize(d.indices.size() - (d.indices.size() % 3));
+    // Only whole triangles are added, so the batch always holds a multiple of three indices and the
+    // next draw starts on a triangle of its own.
+    for (int i = first; i >= 0; i = NextTriangle(idx, indexCount, vertexCount, i + 3))
+        for (int c = 0; c < 3; ++c) d.indices.push_back(base + idx[i + c]);
 }
 
 void RenderDevice::Flush() {
